The base grid tests check merged blocks only at a few chosen cells. A merge or split that also marks a neighbouring cell, or leaves one covered cell pointing at the wrong base, can therefore pass unnoticed.

The tests should compare the merge state of all cells inside the grid's counts with the blocks that are expected. This should apply to several block shapes, including fixed and corner cells, to splitting one of several touching blocks, and to the steps that ought to leave merges alone or remove them. Text written through any cell of a block should also be checked. Failures must name the cell.

The merge checks in this file are spot checks. The end of `MergeQueries` splits a block and then looks at the cells of column 1 only, asking `IsMergedCell` and `IsBaseCell` for each of them. Those questions are right, but they concern only the cells the test already has in mind. Whether a neighbouring cell was changed on the way is never asked there.

That matters because a merge is not stored in one place. The header describes it as data spread over the cells. The base cell's `TCellProperties` holds the extent beyond itself, and each covered cell holds its offset from the base. A block of 3 by 2 cells therefore means six records that have to agree, and a single wrong record sends texts, keys or painting to the wrong base. A check of one or two cells says little about the others.

The same gap appears in the test for negative indexes. `MergeCells(-1, 0, 2, 2)` names columns -1 and 0 and rows 0 and 1, so a grid that only skipped the negative column would still mark (0, 0) and (0, 1). Right after the call the test asks whether `FMergeCount` is 0. A grid that marked those two cells without counting them would pass that line.

What I want is one statement that says which blocks exist and implies that there are no others. `ExpectMerges` takes the grid, a short description and the list of expected blocks. It visits each cell from (0, 0) up to the column and row counts. A cell inside a listed block goes to `ExpectBlockCell`, and any other cell goes to `ExpectSingleCell`. An empty list then states that nothing in the grid is merged, which is just what is needed after a split.

I considered writing longer loops in the individual tests instead. Each test would then carry its own arithmetic for bases and extents, and each would probably check a slightly different subset of the queries. A block described by the same four numbers that `MergeCells` takes is easier to read, and the expected answers are derived from it in one place. The sweep makes many calls, but these grids are small, so the cost does not worry me.

For a cell inside a block I compare `IsMergedCell`, `IsBaseCell`, `IsMergedNonBaseCell`, `BaseCell`, `CellSpan`, `FullCell` and `CellRect`, and also the stored properties. Take the block {2, 2, 3, 2} and its covered cell (4, 3). The base must be (2, 2), the span (2, 1) and the full cell `TRect(2, 2, 4, 3)`. The stored offset is (2, 1) as well, because this is the far corner. For the covered cell (3, 2) the span is still (2, 1), while the stored offset is (1, 0), so the two cannot be confused throughout the block.

I deliberately leave `IsXMergedCell` and `IsYMergedCell` out of the check for block cells. In a block that is wide and high, a covered cell directly below the base has a column offset of 0, and the header does not say whether such a cell counts as merged horizontally. At the base cell the stored extents settle the question, so the shape test asks there. For cells outside all blocks both queries must be false, and `ExpectSingleCell` says so.

I also avoid asserting the stored spans of cells outside a block. The header says they are -1 outside any merge, but a one-cell merge is a borderline case, and `SpanComparisons` probably contains one. The public answers are enough for such a cell: it is not merged, it is its own base, and `BaseCell` returns its own position.

The new shape test uses six blocks on a grid of 6 by 6 cells: a row, a column, a block wide and high, one in the fixed column, one in the fixed row and one ending on the last cell. For the last one, {4, 4, 2, 2}, the default width of 64 and height of 24 give the rectangle `TRect(256, 96, 384, 144)` and a cell size of (128, 48). Each block is then split through its last cell, after which the sweep expects no merge at all. Each case gets a fresh form, so no state carries over from the previous shape.

Splitting needs a test with several blocks, because a split that clears too much cannot be noticed when there is only one. I place {1, 1, 2, 2}, {3, 1, 2, 2} and {1, 3, 4, 1} so that they touch each other. Splitting through (4, 2) must remove only the second block, splitting at (1, 3) must then remove the third, and splitting at (2, 2) removes the last one. I do not assert `FMergeCount` after these steps, since the aim is the state of the cells.

For texts, the existing test writes through one covered cell and expects one notice naming (1, 1). The new test does the same through all six cells of a block of 2 by 3 and uses a different text each time. A write through (2, 3) stores "2/3" in (1, 1), and all six cells must then read "2/3". Because the texts differ, a write that silently went nowhere cannot be hidden by the previous value. At the end the covered cells must still hold an empty text of their own.

Some existing tests gain a sweep because they perform a step whose effect on merges is worth stating. Arrow keys and scrolling must leave the block as it was, and `FreeAllCellProperties` must leave no merge inside the counts. After the span comparisons, the four merged blocks must stand exactly where they were made. The existing assertions stay in place, so nothing that is checked today is lost.

The sweep stops at the counts on purpose. The test about freeing properties already looks past the counts through the object slots, and that is the better tool there, because it examines the store directly. The sweep adds the other half by asking the merge queries for the cells inside the counts. Keeping the two apart also avoids asking for rectangles of cells that lie outside the grid.

A failure inside a shared function is only useful when it can be traced back. `ExpectMerges` therefore puts its description and the current cell into `SCOPED_TRACE`, so a message says, for example, that the cell 2,1 is wrong after the last split. The function needs `std::find_if`, so `<algorithm>` has to be included. The opening comment of the file should mention the sweep as well, so that the next test about merges starts from it.

@@ -5,7 +5,9 @@
  * both the answers and the counters behind them, such as FMergeCount and FHasCellProps. Merging
  * and attaching objects create TCellProperties in a cell's object slot, so many checks ask whether
  * that slot is filled. Logs such as TextChanged and InvalidatedRects add up, so tests clear them
- * just before the step they measure.
+ * just before the step they measure. ExpectMerges compares every cell inside the counts with a
+ * list of expected blocks; a test that changes merges, or must not change them, ends its step with
+ * it, so that a stray mark on a neighbouring cell is noticed too.
  */
 #include "BaseGridKit.h"
 
@@ -13,6 +15,7 @@
 #include "platform/controls/Messages.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +36,65 @@
     // go of it without deleting it.
     KAL_CLASS(TOtherGraphic, TObject)
 };
+
+// A merged block the way MergeCells takes it: its base cell, then its width and height in cells.
+struct TMergedBlock {
+    int Col, Row, Width, Height;
+    bool Covers(int c, int r) const
+    {
+        return c >= Col && c < Col + Width && r >= Row && r < Row + Height;
+    }
+};
+
+// Checks one cell inside a block: the queries must describe the whole block from any of its
+// cells, and the stored properties must hold the extent on the base and the offset elsewhere.
+void ExpectBlockCell(TProbeBaseGrid* g, const TMergedBlock& b, int c, int r)
+{
+    const TPoint base(b.Col, b.Row);
+    const TPoint beyond(b.Width - 1, b.Height - 1);
+    const bool isBase = c == b.Col && r == b.Row;
+    EXPECT_TRUE(g->IsMergedCell(c, r));
+    EXPECT_EQ(g->IsBaseCell(c, r), isBase);
+    EXPECT_EQ(g->IsMergedNonBaseCell(c, r), !isBase);
+    EXPECT_EQ(g->BaseCell(c, r), base);
+    EXPECT_EQ(g->CellSpan(c, r), beyond);
+    EXPECT_EQ(g->FullCell(c, r), TRect(b.Col, b.Row, b.Col + beyond.X, b.Row + beyond.Y));
+    EXPECT_EQ(g->CellRect(c, r), g->CellRect(b.Col, b.Row));
+
+    const TCellProperties* p = g->PropsOf(c, r);
+    ASSERT_NE(p, nullptr);
+    const TPoint stored = isBase ? beyond : TPoint(c - b.Col, r - b.Row);
+    EXPECT_EQ(p->IsBaseCell, isBase);
+    EXPECT_EQ(TPoint(p->CellSpanX, p->CellSpanY), stored);
+    EXPECT_EQ(p->GetBaseCell(c, r), base);
+}
+
+// Checks one cell outside every block: it stands for itself alone.
+void ExpectSingleCell(TProbeBaseGrid* g, int c, int r)
+{
+    EXPECT_FALSE(g->IsMergedCell(c, r));
+    EXPECT_FALSE(g->IsMergedNonBaseCell(c, r));
+    EXPECT_FALSE(g->IsXMergedCell(c, r));
+    EXPECT_FALSE(g->IsYMergedCell(c, r));
+    EXPECT_TRUE(g->IsBaseCell(c, r));
+    EXPECT_EQ(g->BaseCell(c, r), TPoint(c, r));
+}
+
+// Checks that the cells inside the counts form exactly the given blocks; an empty list means that
+// nothing is merged. The blocks must lie inside the counts and must not overlap.
+void ExpectMerges(TProbeBaseGrid* g, const char* when, const std::vector<TMergedBlock>& blocks)
+{
+    for (int c = 0; c < g->ColCount(); ++c)
+        for (int r = 0; r < g->RowCount(); ++r) {
+            SCOPED_TRACE(::testing::Message() << when << ", cell " << c << "," << r);
+            const auto b = std::find_if(blocks.begin(), blocks.end(),
+                                        [&](const TMergedBlock& x) { return x.Covers(c, r); });
+            if (b != blocks.end())
+                ExpectBlockCell(g, *b, c, r);
+            else
+                ExpectSingleCell(g, c, r);
+        }
+}
 } // namespace
 
 TEST_F(BaseGridTest, NewGridState)
@@ -156,6 +218,64 @@
         EXPECT_FALSE(g->IsMergedCell(1, r));
         EXPECT_TRUE(g->IsBaseCell(1, r));
     }
+    ExpectMerges(g, "after the last split", {});
+}
+
+TEST_F(BaseGridTest, BlockShapesMergeAndSplitWhole)
+{
+    const struct {
+        const char* what;
+        TMergedBlock block;
+    } cases[] = {
+        {"a row of three cells", {1, 1, 3, 1}},
+        {"a column of three cells", {1, 1, 1, 3}},
+        {"a block wide and high", {2, 2, 3, 2}},
+        {"a block in the fixed column", {0, 2, 1, 3}},
+        {"a block in the fixed row", {2, 0, 3, 1}},
+        {"a block ending on the last cell", {4, 4, 2, 2}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        const TMergedBlock& b = tc.block;
+        TProbeBaseGrid* g = NewGrid();
+        g->SetColCount(6);
+        g->SetRowCount(6);
+        g->MergeCells(b.Col, b.Row, b.Width, b.Height);
+        EXPECT_EQ(g->FMergeCount, 1);
+        ExpectMerges(g, "merged", {b});
+        EXPECT_EQ(g->IsXMergedCell(b.Col, b.Row), b.Width > 1);
+        EXPECT_EQ(g->IsYMergedCell(b.Col, b.Row), b.Height > 1);
+
+        // Every column has the default width of 64 and every row the default height of 24.
+        EXPECT_EQ(g->CellRect(b.Col, b.Row),
+                  TRect(64 * b.Col, 24 * b.Row, 64 * (b.Col + b.Width), 24 * (b.Row + b.Height)));
+        const int lastCol = b.Col + b.Width - 1;
+        const int lastRow = b.Row + b.Height - 1;
+        EXPECT_EQ(g->CellSize(lastCol, lastRow), TPoint(64 * b.Width, 24 * b.Height));
+
+        g->SplitCells(lastCol, lastRow);
+        ExpectMerges(g, "split", {});
+        Form->Free();
+        Form = nullptr;
+    }
+}
+
+TEST_F(BaseGridTest, SplittingOneBlockLeavesItsNeighbours)
+{
+    TProbeBaseGrid* g = NewGrid();
+    g->SetColCount(6);
+    g->SetRowCount(6);
+    // The first two blocks stand side by side and the third lies directly below both.
+    g->MergeCells(1, 1, 2, 2);
+    g->MergeCells(3, 1, 2, 2);
+    g->MergeCells(1, 3, 4, 1);
+    ExpectMerges(g, "three blocks", {{1, 1, 2, 2}, {3, 1, 2, 2}, {1, 3, 4, 1}});
+    g->SplitCells(4, 2); // through a covered cell
+    ExpectMerges(g, "the second block split", {{1, 1, 2, 2}, {1, 3, 4, 1}});
+    g->SplitCells(1, 3); // through the base
+    ExpectMerges(g, "the third block split", {{1, 1, 2, 2}});
+    g->SplitCells(2, 2);
+    ExpectMerges(g, "every block split", {});
 }
 
 TEST_F(BaseGridTest, FreeingEveryPropertyReachesCellsPastTheCounts)
@@ -204,6 +324,8 @@
         g->FreeAllCellProperties();
         for (const TPoint& p : tc.cells)
             EXPECT_EQ(props(g, p), nullptr) << tc.what << " " << p.X << "," << p.Y;
+        // With the properties gone, no cell inside the counts may still answer as merged.
+        ExpectMerges(g, tc.what, {});
         Form->Free();
         // The pointer is cleared after Free so that nothing can reach the dead form through it
         // before the next case.
@@ -233,6 +355,7 @@
     // The vertical counterpart: column 5 is merged over rows 1 and 2, so the two rows agree in it.
     g->MergeCells(5, 1, 1, 2);
     EXPECT_TRUE(g->RowSpanIdentical(1, 2));
+    ExpectMerges(g, "after the comparisons", {{1, 1, 2, 1}, {3, 3, 2, 1}, {2, 4, 2, 1}, {5, 1, 1, 2}});
 }
 
 TEST_F(BaseGridTest, CoveredCellsReadAndWriteTheBase)
@@ -252,6 +375,33 @@
     // addressed.
     ASSERT_EQ(g->TextChanged.size(), 1u);
     EXPECT_EQ(g->TextChanged[0], TPoint(1, 1));
+    ExpectMerges(g, "after the write", {{1, 1, 2, 2}});
+}
+
+TEST_F(BaseGridTest, EveryCellOfABlockSharesOneText)
+{
+    TProbeBaseGrid* g = NewGrid();
+    const TMergedBlock b{1, 1, 2, 3};
+    g->MergeCells(b.Col, b.Row, b.Width, b.Height);
+    std::vector<TPoint> cells;
+    for (int c = b.Col; c < b.Col + b.Width; ++c)
+        for (int r = b.Row; r < b.Row + b.Height; ++r)
+            cells.push_back(TPoint(c, r));
+    for (const TPoint& to : cells) {
+        SCOPED_TRACE(::testing::Message() << "written through " << to.X << "," << to.Y);
+        // Each write has a text of its own, so a lost write cannot pass for the one before it.
+        const QString text = QString("%1/%2").arg(to.X).arg(to.Y);
+        g->TextChanged.clear();
+        g->SetCellEx(to.X, to.Y, text);
+        EXPECT_EQ(g->GetGridCell(1, 1), text);
+        for (const TPoint& from : cells)
+            EXPECT_EQ(g->GetCellEx(from.X, from.Y), text) << from.X << "," << from.Y;
+        ASSERT_EQ(g->TextChanged.size(), 1u);
+        EXPECT_EQ(g->TextChanged.front(), TPoint(1, 1));
+    }
+    // The first cell is the base; the covered ones never got a text of their own.
+    for (size_t i = 1; i < cells.size(); ++i)
+        EXPECT_EQ(g->GetGridCell(cells[i].X, cells[i].Y), "") << cells[i].X << "," << cells[i].Y;
 }
 
 TEST_F(BaseGridTest, DisplayHooks)
@@ -346,6 +496,8 @@
     EXPECT_EQ(g->GetCellEx(-1, 0), "");
     g->MergeCells(-1, 0, 2, 2);
     EXPECT_EQ(g->FMergeCount, 0);
+    // The refused block would have reached (0, 0) and (0, 1); they must be untouched as well.
+    ExpectMerges(g, "after a merge from column -1", {});
     // The count stays at 0 here, whereas splitting an unmerged cell inside the grid lowers it by
     // one.
     g->SplitCells(0, -3);
@@ -399,6 +551,9 @@
     Key(VK_LEFT);
     EXPECT_EQ(g->Col(), 2); // the block's base
     EXPECT_TRUE(g->IsBaseCell(g->Col(), g->Row()));
+
+    // Moving over the block leaves it as it was.
+    ExpectMerges(g, "after Right and Left", {{2, 1, 3, 1}});
 
     // A block reaching past the row count: Down raises nothing.
     g->MergeCells(6, 4, 1, 4);
@@ -525,6 +680,7 @@
     for (const TRect& r : g->InvalidatedRects())
         repainted = repainted || r == block;
     EXPECT_TRUE(repainted);
+    ExpectMerges(g, "after the scroll", {{0, 4, 1, 2}});
 }
 
 TEST_F(BaseGridTest, CellColourWritersRepaintTheirCell)
